When a build's keysounds need more codes than the chart has, the track is converted again with stronger merging, possibly several times. Each of those conversions reports its progress from the beginning, so the Converting stage runs to its end and then starts over for every try, and nobody watching can tell how much work is left. Make the stage count on through the merged conversions, with a total that covers every try that may still come, and let it end at that total when a try fits. A build that fits at once should report what it reports today.

`convertForBuild` calls `progress.beginStage(ProgressStage::Converting)` once and then hands the same `progress` to `convertWith`. If the result does not fit the codes, it hands that sink to `mergedToFit`, whose loop over `kReliefSteps` hands it to `convertWith` again for every step. Each conversion counts its own notes from the start against its own total, because nothing between the sink and the conversion knows that an earlier one has already run.

The contract in `progress.h` says that each stage counts its own units from 0, and the face is told of only one stage here. So the caller sees one Converting stage whose count reaches its total and then drops back, once per merging tried. That reads as a build that is stuck in a circle, and it happens with exactly the songs that take longest to convert.

Take a track whose conversion reports a total of 1000, and suppose that three of `kReliefSteps` merge more than the user asked for. Today the sink sees the count climb to 1000 of 1000, then start again near 0 of 1000 for the first step. It does so again for the second step if the first does not fit, and again for the third. The total never says that more work has been added.

With the change, the first conversion still ends at 1000 of 1000. The first merged one then runs from 1000 to 2000 of 4000, the second from 2000 to 3000 of 4000, and the third from 3000 to 4000 of 4000. If the second is the one that fits, the stage closes with a report of 4000 of 4000 rather than stopping at 3000.

One fall in the displayed fraction remains, from full to a quarter in that example, at the moment the first conversion turns out not to fit. I accept it, because the need for merging is known only after that conversion is done. Reserving room for the tries from the outset would make every build with `request.mergeToFit` set seem to jump, including those that fit at once. The count of notes itself never goes back.

I considered calling `beginStage(ProgressStage::Converting)` again before each try. That would make the restarts formally correct, but the count would still start over and the number of tries would stay unknown. Simply adding the finished work to both the count and the total is not enough either: the fraction would then drop before every try instead of once. Knowing the number of possible tries in advance is what keeps the total steady.

That number depends on the filter inside the loop, which skips a step that would merge no more than the settings already do. Counting all of `kReliefSteps` would therefore promise conversions that never run. So I move the choice of settings into a function of its own, `reliefSettings`, which returns the list to try, and `mergedToFit` walks that list. The condition is the exact negation of the present `continue` test, and the order is still that of `kReliefSteps`, so the same conversions run in the same sequence.

For example, if the user asked for a velocity step of 4 and a length step of 2, a relief step of 4 and 1 gives a merge of 4 and 2 once the larger values are taken. Neither value exceeds what was asked, so the present loop skips it, and the new function leaves it out of the list. A relief step of 8 and 1 gives 8 and 2, which is kept in both cases.

The counting itself goes into a small sink, `AttemptProgress`, that wraps the caller's sink. It fits here because `convertWith` takes any `ProgressSink&`, so its signature stays as it is. `ProgressThrottle` has a `setBase` for passes made of parts, but a throttle is a helper for code that steps through units, not a sink that can be passed down. `StopOnlyProgress` shows that wrapping a sink is already an accepted pattern in this code base.

The wrapper has to forward more than `advance`. `stopRequested` defaults to false in `ProgressSink`, so a wrapper that forgot it would make the conversion impossible to cancel. I forward it, and `beginStage` as well, so that a stage announced further down would not be lost. Before any call to `beginAttempt`, the offset and the number of further tries are both 0, so the numbers pass through untouched. This covers bmson charts, base-62 charts and builds without `mergeToFit`, since they return right after the first conversion.

`beginAttempt` adds the whole total of the previous conversion to the offset, not the last count it reported. If a conversion is refused with `CodesExhausted` before it reports its end, the next one still starts beyond it, and the count cannot fall back. The steady total relies on every conversion reporting the same total. That should hold, because progress counts the prepared notes, and these are the same for every merging.

When a try fits, the ones after it are dropped, and the stage would otherwise end short of its total. `ProgressThrottle` promises a report at the end of a pass, and a face probably expects a finished stage to look finished, so `finish` reports the full total at that point. On a refusal or a cancellation I report nothing extra, because the stage has not been completed. When no try fits, the last one has already counted up to the total by itself.

Nothing else about the outcome changes. The merged settings, the count in `mergedKeysounds`, the errors returned and the files written into the staging folder come from the same calls with the same arguments. `build.cpp` calls `convertForBuild` with its own sink and needs no change, because the wrapper lives only inside that function. The tests that call `convertTrackForBuild` directly pass their sink straight to it and do not meet the wrapper.

A test should use a sink that records each pair given to `advance`, and a song with more distinct keysounds than base 36 has codes. It should check that the count never decreases, that it never exceeds its total, that the total takes at most two values, and that the last report has both numbers equal. A second case with a song that fits at once should see the same reports as a direct `convertTrackForBuild`. A third should ask for a stop during a merged conversion and expect `Cancelled`.

@@ -4,6 +4,8 @@
 #include <cassert>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/audio/sound_file_writer.h"
 #include "core/convert/chart_generator.h"
@@ -79,6 +81,41 @@
 }
 
 namespace {
+
+// Counts the conversions a build makes of its track as one stage: the first as it counts itself,
+// each merged one on from where the one before it ended, out of a total that holds every one
+// still to try. All of them count the same notes, so the count never goes back and the total
+// grows once, when the first conversion turns out not to fit.
+class AttemptProgress final : public ProgressSink {
+public:
+    explicit AttemptProgress(ProgressSink& sink) : m_sink(sink) { }
+
+    void advance(std::int64_t done, std::int64_t total) override
+    {
+        m_attemptTotal = total;
+        m_sink.advance(m_before + done, stageTotal());
+    }
+    bool stopRequested() const override { return m_sink.stopRequested(); }
+    void beginStage(ProgressStage stage) override { m_sink.beginStage(stage); }
+
+    // Another conversion starts, which up to `further` more may follow.
+    void beginAttempt(std::int64_t further)
+    {
+        m_before += std::exchange(m_attemptTotal, 0);
+        m_further = further;
+    }
+
+    // The last conversion fits: the stage ends at its total, the further ones not needed.
+    void finish() { m_sink.advance(stageTotal(), stageTotal()); }
+
+private:
+    std::int64_t stageTotal() const { return m_before + m_attemptTotal * (1 + m_further); }
+
+    ProgressSink& m_sink;
+    std::int64_t m_before = 0;        // the units of the conversions before this one
+    std::int64_t m_attemptTotal = 0;  // the units of this one, once it has told them
+    std::int64_t m_further = 0;       // the conversions that may follow this one
+};
 
 Result<ConvertedTrack> convertWith(const BuildRequest& request, const convert::ConversionSettings& settings,
                                    const PreparedSong& prepared, const base::StagingFolder& staging,
@@ -124,6 +161,24 @@
     return static_cast<std::int64_t>(codes) <= convert::largestCode(settings.base62) - settings.startValue;
 }
 
+// The settings to convert the track again with, in the order of kReliefSteps: `asked` with the
+// merging of each step, never milder than asked. A step that merges no more than asked is left
+// out, so the list is as long as the conversions that may be needed.
+std::vector<convert::ConversionSettings> reliefSettings(const convert::ConversionSettings& asked)
+{
+    std::vector<convert::ConversionSettings> reliefs;
+    for (const auto& [velocityStep, lengthStep] : kReliefSteps) {
+        auto settings = asked;
+        settings.merge = {std::max(velocityStep, asked.merge.velocityStep),
+                          std::max(lengthStep, asked.merge.lengthStep)};
+        if (settings.merge.velocityStep > std::max(asked.merge.velocityStep, 1) ||
+            settings.merge.lengthStep > asked.merge.lengthStep) {
+            reliefs.push_back(std::move(settings));
+        }
+    }
+    return reliefs;
+}
+
 // The keysounds of the song as `settings` tell them apart: the lanes' (`lanes`, counted by the
 // conversion) and, with BgmMode::Keysounds, the other tracks'.
 std::size_t songKeysounds(std::size_t lanes, const BuildRequest& request, const PreparedSong& prepared,
@@ -139,20 +194,17 @@
 // under which every file has a base-36 code; nothing when none does, for the caller to refuse
 // naming the ways out. Velocities, and levels with them, within a step and lengths within a step
 // of 1/192 measure sound alike to a listener. Every step is converted: counting a table merged
-// again overcounts, its channel states having been told apart unmerged.
+// again overcounts, its channel states having been told apart unmerged. `progress`, which has
+// counted the unmerged conversion, counts on through these.
 Result<std::optional<ConvertedTrack>> mergedToFit(std::size_t unmerged, const BuildRequest& request,
                                                   const PreparedSong& prepared, const base::StagingFolder& staging,
-                                                  ProgressSink& progress)
-{
-    const auto& asked = request.conversion.settings;
-    for (const auto& [velocityStep, lengthStep] : kReliefSteps) {
-        auto settings = asked;
-        settings.merge = {std::max(velocityStep, asked.merge.velocityStep),
-                          std::max(lengthStep, asked.merge.lengthStep)};
-        if (settings.merge.velocityStep <= std::max(asked.merge.velocityStep, 1) &&
-            settings.merge.lengthStep <= asked.merge.lengthStep) {
-            continue;
-        }
+                                                  AttemptProgress& progress)
+{
+    const auto reliefs = reliefSettings(request.conversion.settings);
+    auto further = static_cast<std::int64_t>(reliefs.size());
+    for (const auto& settings : reliefs) {
+        --further;
+        progress.beginAttempt(further);
         auto merged = convertWith(request, settings, prepared, staging, progress);
         if (!merged && merged.error().code == ErrorCode::CodesExhausted) {
             continue;  // the lanes alone still past the last code
@@ -162,6 +214,7 @@
         }
         if (const std::size_t codes = codesNeeded(*merged, request.conversion.song.ticksPerMeasure);
             codesFit(codes, settings)) {
+            progress.finish();
             merged->mergedKeysounds = unmerged > codes ? unmerged - codes : 0;
             return std::optional<ConvertedTrack>(std::move(merged).value());
         }
@@ -179,7 +232,8 @@
 {
     const auto& settings = request.conversion.settings;
     progress.beginStage(ProgressStage::Converting);
-    auto converted = convertWith(request, settings, prepared, staging, progress);
+    AttemptProgress attempts(progress);
+    auto converted = convertWith(request, settings, prepared, staging, attempts);
     if (settings.bmson || settings.base62 || !request.mergeToFit) {
         return converted;
     }
@@ -198,7 +252,7 @@
             return converted;
         }
     }
-    auto merged = mergedToFit(unmerged, request, prepared, staging, progress);
+    auto merged = mergedToFit(unmerged, request, prepared, staging, attempts);
     if (!merged) {
         return merged.error();
     }
